An sr25519 key export whose receiver is not in the session is refused only after the parties have run the joint tag generation together. The outcome is already decided by the party list and the receiver, so that exchange is wasted. Such an export should fail with the same receiver error as today, but before any protocol message is sent. Exports to a present receiver should behave as they do now.

sr25519_export_handler first awaits generate_uc_tag on the root executor, then opens the child labelled kSr25519ExtractionLabel, and only then calls check_receiver_in_session on that child. The present comment says so openly: the check comes after the tag but before the extraction sends anything. For a receiver outside the session, the whole joint tag exchange is therefore spent on a run that cannot succeed. This also falls short of the handler's declared contract, which promises PartyNotFound at every party before anything is sent.

The check does not need the joint tag. It takes a const ProtocolExecutor&, the party map and the receiver, and its question is whether the receiver is one of the session's parties. A child executor keeps its parent's party list, and with_tag, which generate_uc_tag probably uses for the joint tag, keeps the executor's settings too. The root should therefore give the same answer as the extraction child. I move the call to the top of the handler and pass root. It has to stand before std::move(root), because generate_uc_tag consumes the root executor and the check would otherwise read a moved-from object.

I considered keeping the late check as well, but it would ask the same question of the same list and could never give a different answer. Writing a separate membership test with has_party is also possible, but it would lose the error that check_receiver_in_session builds from the party map. Calling the existing check keeps that failure as it is, and it is still returned directly rather than through box_handler_error. The child label and the arguments of sr25519_extract stay the same, so a successful export sends the same messages in the same order.

Take a session of parties 1 and 2 with receiver 3, where the party map knows party 3. Today both parties complete the joint tag and then get PartyNotFound with the key of party 3. With the check first, both get that same PartyNotFound without starting the tag. With receiver 2, the check passes and the handler goes on to the tag and the extraction exactly as before. One difference can be noticed: if the receiver is absent and the tag generation would also fail, the caller sees the tag's boxed error today and will see the receiver error instead. That is the better answer, since the bad receiver is the fault the caller can correct. No party is left waiting for another, because all of them hold the same party list and receiver and so stop at the same point.

A test should run an export with an absent receiver and assert both the PartyNotFound failure and that no Send or SendToAll command reaches the manager channel. The root's own Register and Deregister will still appear there, so the test should count only sends. A second case with a present receiver should confirm that the secret appears at the receiver and that the other parties get an empty optional. The comments also need to follow the new order, including the one at the top of the file, where I state which argument is checked ahead of the joint tag.

@@ -1,4 +1,8 @@
 // The sr25519 handlers of key generation, signing and export.
+//
+// The two handlers that run under a joint tag check their arguments on the root executor first: key
+// generation its threshold, export its receiver. A run that cannot succeed for such a reason ends
+// before generate_uc_tag sends anything.
 #include "executor/sr25519/handlers.hpp"
 
 #include <optional>
@@ -41,16 +45,21 @@
   co_return *signature;
 }
 
+// Stops on the receiver check before generate_uc_tag, so a receiver outside the session costs no
+// traffic.
 boost::asio::awaitable<std::expected<std::optional<crypto::EdScalar>, ExecutorFailure>> sr25519_export_handler(
     ProtocolExecutor root, const frost::Sr25519KeyShare& key, const PartyPubkeyMap& party_map, PartyId receiver) {
+  // The root already holds the session's party list. Every party sees the same list and receiver, so
+  // all stop here alike.
+  if (auto present = check_receiver_in_session(root, party_map, receiver); !present) {
+    // The receiver failure is returned unchanged, not boxed as a handler error.
+    co_return std::unexpected(std::move(present.error()));
+  }
+  // generate_uc_tag consumes the root executor, so nothing below may read it.
   auto joint = co_await generate_uc_tag(std::move(root));
   if (!joint) co_return std::unexpected(into_boxed_handler_error(std::move(joint.error())));
-  // Extraction runs on the labelled child of the joint tag. The receiver check below runs on that
-  // same child, after the tag but before the extraction sends anything.
+  // Extraction runs on the labelled child of the joint tag.
   ProtocolExecutor executor = joint->child(frost::kSr25519ExtractionLabel);
-  if (auto present = check_receiver_in_session(executor, party_map, receiver); !present) {
-    co_return std::unexpected(std::move(present.error()));
-  }
   auto exported = co_await frost::sr25519_extract(std::move(executor), key, receiver);
   if (!exported) co_return std::unexpected(box_handler_error(std::move(exported.error())));
   // The optional carries the secret only at the receiver and is empty at every other party.
